In wild-card deal patterns 3, 4, 5 and 7, each choice between two versions of a play plan is written as a throwaway integer followed by an if/else that repeats the same write to the same record field. The two versions sit apart, the draw is separated from what it decides, and a wrong field name in one branch would be easy to miss. Make these choices read as one statement each, with both versions next to each other. The deals must stay exactly as they are: same draws in the same order, same odds, same plan texts.

The four wild-card patterns concerned, GetLaiziMustWinCard_for_type3, type4, type5 and type7, end by writing the scripted computer's play plans into plordOutcard and plordOutcard2. Seven of those writes depend on a draw. Each one stores GetMyRand() & 1 or GetMyRand() % 3 in an int called g, o, u, f or m, tests it once, and then calls w.Plan in both branches with the same target field and a different list of moves.

Nothing computes a wrong result today; the trouble is what the shape hides. The only real information in such a block is the field, the odds and two lists of moves. The integer has no other use, the field name is written twice, and the two lists are separated by an else. If someone changed plordOutcard2 to plordOutcard in one branch only, it would compile, because Plan is a template over the array size and accepts either field. The two plans would then be run together in one field, which has no room for both, and the pattern would be refused and leave an empty record.

Types 3 and 7 make this harder to read because each of them uses both kinds of draw. In type 3 the first plan is chosen with % 3 and != 0, and the second with & 1 and == 1. Type 7 has them the other way round. A reader has to match each variable with its mask or modulus and then with its comparison to find out which version is the more likely one.

I want one member on Writer, next to Plan, that takes the target field, a bool and the two move lists, and passes the chosen list to Plan. I call it PlanEither. It belongs on Writer because every one of these calls already goes through w, and because Writer is what keeps the ok state: the selected plan is still written by Plan, so a failed write should be remembered exactly as it is now. It takes the array by reference with its size as a template parameter, so the capacity still comes from the field itself.

I considered having the helper make the draw itself, but then it would need either two variants or an extra argument for the odds. Passing the condition keeps the weight visible at the call: GetMyRand() % 3 != 0 picks the first list for two of the three remainders, and (GetMyRand() & 1) == 1 picks it for an odd value. It also leaves Writer free of any knowledge of the random source, which suits a class whose work is putting texts into fields.

Another way would be to choose with a conditional expression directly in the argument of w.Plan. A braced list cannot be an operand of the conditional operator, so every call would have to spell out std::initializer_list<Cards> twice, which is noisier than the if/else it replaces. Inside the helper both lists are already named parameters of that type, so the choice is one short expression there. The arrays behind the two lists live until the end of the full call expression, so handing one of them on to Plan is safe.

The random sequence is the part that must not move. GetMyRand reseeds from the clock and a call counter on every call, so an additional, missing or reordered draw would change every later value in a replayed deal. Each new statement contains exactly one call to GetMyRand, in the same order as before: the draw for plordOutcard first and the draw for plordOutcard2 second. C++ leaves the evaluation order of function arguments unspecified, but with a single draw per statement, and move lists that only combine card values, that freedom has no effect on the result.

Type 5 needs one closer look. There g is drawn before lead is built, and afterwards the draw comes after it. The lead list is only W, P1, P1 and P2 put together, so building it first consumes no random value. The second half, with lead2, already draws after building its list and keeps that order.

One difference is that both versions are now built on every call, where the if/else built only the chosen one. These are small lists of card values held by value, made a couple of times per deal, so the extra work is negligible. The expressions in them, such as Same(T2, 3).Add(G), work on temporaries, so building the unused version leaves nothing behind for the chosen one.

Take type 5 with W = 4, P1 = 6, P2 = 8 and a straight from 10 to the ace. If the first draw is 5, g is 1 today and plordOutcard starts with "4,6,6,8,;10,J,Q,K,A,;". Under the new statement the condition is true, the first list is chosen, and the text starts the same way. If the draw is 8, g is 0 and the straight comes first; the new condition is false and selects the second list, which also begins with the straight.

For type 3 a first draw of 6 leaves remainder 0, so both forms write the version that plays the two 2s together with the triple of T. A draw of 7 leaves remainder 1, and both forms write the version with a single 2 first and then a 2 with the triple. These two versions differ in their moves and not just in their order, which is why the helper takes two complete lists and not one list plus a swap.

I leave alone the patterns whose plans depend on % 3 draws alone; these four are the ones where an even draw takes part, and the same member can serve the others later. A test should pin the clock with PinClock, which also restarts the call counter, build each of the four patterns for a range of seconds, and compare all bytes of the TSMustWinCard with records captured from the present code. The range has to be wide enough that both versions of all seven choices occur, since a pair of lists passed in the wrong order would only show up when its draw is exercised.

@@ -177,6 +177,12 @@
             text[used + 1] = '\0';
         }
     }
+    // Writes one of two plans: `first` when `takeFirst` holds, else `second`.
+    template <std::size_t N>
+    void PlanEither(char (&text)[N], bool takeFirst, std::initializer_list<Cards> first,
+                    std::initializer_list<Cards> second) {
+        Plan(text, takeFirst ? first : second);
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -813,20 +819,12 @@
 
     const Cards ddw = TripleWild(D, W);
     const Cards jokers = Cards{N, M};
-    const int g = GetMyRand() % 3;
-    if (g != 0) {
-        w.Plan(tse->plordOutcard, {psw, {TWO}, Cards{TWO, T, T, T}, ddw, jokers});
-    } else {
-        w.Plan(tse->plordOutcard, {psw, Cards{TWO, TWO, T, T, T}, ddw, jokers});
-    }
-    const int o = GetMyRand() & 1;
-    if (o == 1) {
-        w.Plan(tse->plordOutcard2,
-               {psw, Cards{T, T, T, X}, Same(G, 2), Same(TWO, 2), ddw, jokers});
-    } else {
-        w.Plan(tse->plordOutcard2,
-               {Same(G, 2), psw, Cards{T, T, T, X}, Same(TWO, 2), ddw, jokers});
-    }
+    w.PlanEither(tse->plordOutcard, GetMyRand() % 3 != 0,
+                 {psw, {TWO}, Cards{TWO, T, T, T}, ddw, jokers},
+                 {psw, Cards{TWO, TWO, T, T, T}, ddw, jokers});
+    w.PlanEither(tse->plordOutcard2, (GetMyRand() & 1) == 1,
+                 {psw, Cards{T, T, T, X}, Same(G, 2), Same(TWO, 2), ddw, jokers},
+                 {Same(G, 2), psw, Cards{T, T, T, X}, Same(TWO, 2), ddw, jokers});
     tse->checkbomb = 1;
     return Finish(tse, d, w, kName);
 }
@@ -863,12 +861,9 @@
 
     w.Plan(tse->plordOutcard, {Cards(plane).Add(P1).Add(P2), {M}, ddw, Same(B, 4)});
     const Cards full = Cards(plane).Add(P1).Add(P2).Add(P1).Add(P2);
-    const int o = GetMyRand() & 1;
-    if (o == 1) {
-        w.Plan(tse->plordOutcard2, {full, {X}, {M}, ddw, Same(B, 4)});
-    } else {
-        w.Plan(tse->plordOutcard2, {{X}, {M}, full, ddw, Same(B, 4)});
-    }
+    w.PlanEither(tse->plordOutcard2, (GetMyRand() & 1) == 1,
+                 {full, {X}, {M}, ddw, Same(B, 4)},
+                 {{X}, {M}, full, ddw, Same(B, 4)});
     tse->checkbomb = 1;
     return Finish(tse, d, w, kName);
 }
@@ -909,20 +904,14 @@
 
     const Cards& low = T < G ? tw : gw;
     const Cards& high = T < G ? gw : tw;
-    const int g = GetMyRand() & 1;
     const Cards lead = Cards{W, P1, P1, P2};
-    if (g == 1) {
-        w.Plan(tse->plordOutcard, {lead, straight, low, high});
-    } else {
-        w.Plan(tse->plordOutcard, {straight, lead, low, high});
-    }
+    w.PlanEither(tse->plordOutcard, (GetMyRand() & 1) == 1,
+                 {lead, straight, low, high},
+                 {straight, lead, low, high});
     const Cards lead2 = Cards{W, P1, P1, P2, P2};
-    const int u = GetMyRand() & 1;
-    if (u == 1) {
-        w.Plan(tse->plordOutcard2, {lead2, straight, Same(P3, 2), low, high});
-    } else {
-        w.Plan(tse->plordOutcard2, {straight, lead2, Same(P3, 2), low, high});
-    }
+    w.PlanEither(tse->plordOutcard2, (GetMyRand() & 1) == 1,
+                 {lead2, straight, Same(P3, 2), low, high},
+                 {straight, lead2, Same(P3, 2), low, high});
     tse->checkbomb = 1;
     return Finish(tse, d, w, kName);
 }
@@ -974,18 +963,12 @@
     const Cards tripleG = Same(T2, 3).Add(G, 2);
     const Cards& first = P < T2 ? pairTriple : tripleG;
     const Cards& second = P < T2 ? tripleG : pairTriple;
-    const int f = GetMyRand() & 1;
-    if (f == 1) {
-        w.Plan(tse->plordOutcard, {Same(T2, 3).Add(G), pairTriple, lowBomb, highBomb});
-    } else {
-        w.Plan(tse->plordOutcard, {pairTriple, Same(T2, 3).Add(G), lowBomb, highBomb});
-    }
-    const int m = GetMyRand() % 3;
-    if (m != 0) {
-        w.Plan(tse->plordOutcard2, {Same(R, 2), first, second, lowBomb, highBomb});
-    } else {
-        w.Plan(tse->plordOutcard2, {first, second, Same(R, 2), lowBomb, highBomb});
-    }
-    tse->checkbomb = 1;
-    return Finish(tse, d, w, kName);
-}
+    w.PlanEither(tse->plordOutcard, (GetMyRand() & 1) == 1,
+                 {Same(T2, 3).Add(G), pairTriple, lowBomb, highBomb},
+                 {pairTriple, Same(T2, 3).Add(G), lowBomb, highBomb});
+    w.PlanEither(tse->plordOutcard2, GetMyRand() % 3 != 0,
+                 {Same(R, 2), first, second, lowBomb, highBomb},
+                 {first, second, Same(R, 2), lowBomb, highBomb});
+    tse->checkbomb = 1;
+    return Finish(tse, d, w, kName);
+}
